The icicle spells 116 and 117 each write out the same sequence by hand: flight, burst, shards and white flash. Their figures are scattered between rows of ten bare numbers and arguments deep inside Play, so it is hard to retune one spell or compare the two. The file also keeps its own copies of the shard record size and the ice sheet cells, which the shared effects already provide. Please describe each spell's icicles in one readable place and play them through common code. Every picture, sound, random roll and drawing order must stay as it is.

Spells 116 and 117 are the same effect with different figures. In both, icicles fly in straight lines for `kFlight` frames, burst on their impact frame, break into shards and flash the screen. The single steps are already shared through `DrawIcicle`, `DrawBurst` and `BurstFlash`, but the sequence that joins them is not. Each `Play` builds its own shard pool, runs its own loops over its icicle table and works out by itself which shard records belong to which icicle.

The second problem is where the figures live. An icicle row such as `{60, -50, 426, -2, -3, 0, -30, 426, -50, 426}` holds ten integers, and a reader must count positions against the struct to tell the burst point from the shard point. The other half of the look, meaning the starting scale, the growth, the image slots and the shard scale, sits in call arguments inside `Play`. Comparing 116 with 117 therefore means reading a table and a function body for each.

The third problem is duplication with the shared helpers. The file defines `kShardWords` as 6 and its own `kIceCells` table, while spells/effects.h declares `fx::kShardWords` with the same value and `fx::kIceCells` with the same six rectangles. `fx::BreakIntoShards` and `fx::DrawShards` work on the shared record layout, so a private record size can only agree with it or be wrong. There is also a leftover comment about how shards are rolled and fly, with no declaration beneath it.

I want one description per spell and one function that plays it. `Volley` holds the icicles, the scale law, the two image slots, the number of shard records, the shard scale and the `ShardRoll`. `PlayVolley` takes the spell, the frame, the base x and the volley, and carries out the whole sequence. Each `Play` then keeps only what is particular to it, such as the blue glow of 116 or the blizzard rings of 117, plus its sound cues.

The one real difference in sequence is when the shards are drawn. Spell 116 draws them before the icicles and before a break fills new records, so a fresh break first shows on the next frame. Spell 117 fills the records and then draws them, so a break shows at once and lies above the bursts. Settling on one order would be simpler, but it would change what appears on screen. I keep both behind a `shardsFirst` member, whose comment says what it means.

I considered leaving the loops in each `Play` and only tidying the tables. That would fix the unreadable rows but leave the matching sequences to drift apart, and the record arithmetic `kShardsPerBreak * k` would still be written twice. I also considered moving the whole thing into the shared effect helpers. Nothing tells me that another block needs icicles with these laws, so keeping the description beside the two spells that use it is the smaller step.

For the rows, I replace the pairs of integers in `Icicle` with `ScreenPos` members called `at`, `step`, `burst` and `shards`, and write the tables with designated initializers. The parameter rows of this block already use that style, so it fits. `step` is a displacement per frame and not a position, and the comment above the struct gives the formula `at + step x (impact - f)` so that the type does not mislead.

The volley refers to its table through `std::span<const Icicle>`, which needs the standard `<span>` header. The tables have three and five entries, so the alternatives are a pointer with a separate count or a template on the array length. A span keeps the length tied to the array and allows a range `for`. The headers already depend on `using enum` and `consteval`, so C++20 is available. The arrays are constexpr at namespace scope, which lets the volleys be constexpr as well.

For spell 116 on frame 45, the first icicle has 15 frames left. Today it is drawn at base x - 50 - 30, which is base x - 80, and at y 426 - 45, which is 381. Its scale is 2.0 - 0.04 x 15, or 1.4, and its angle is 0.3 x 45, or 13.5. The new code reads -50 and 426 from `at`, -2 and -3 from `step`, and 2.0 and -0.04 from the volley, so it arrives at the same four values.

For spell 117, frame 88 is the impact of the second icicle. The present loop has `k` equal to 1, so the break fills records from 6 with the point (230, 150), and `DrawShards` then draws them on that same frame. In `PlayVolley` a running record index has advanced by `kShardsPerBreak` once before it reaches that icicle, so it is also 6. `shardsFirst` is false there, so the drawing still follows the break. The first icicle's burst is 8 frames old at that moment and keeps its additive level of 95.

The base x needs care because the two spells treat it differently. Spell 116 counts its points from the target's x, while 117 passes 0 and uses screen positions. The present break in 117 leaves the base out altogether and uses `c.px` alone. The common function adds `baseX` for every volley, and because 117 passes 0 the result is identical. The target point is still looked up on each frame in 116, as it is now.

Random rolls are the other thing that could shift without anyone noticing. The only rolls in the shared sequence come from `BreakIntoShards`, and they still happen in table order on the impact frames. In 117 the blizzard rings roll their angles before the volley is played, and that stays so because the call takes the place of the old loops after the ring walk. The cues also stay in each `Play`, since their frames do not match the impacts exactly and are a choice of each spell.

One new safeguard is cheap once the data is in one place. The breaks take six records per icicle, so a table that grows past its pool would write beyond it. Spell 116 needs 18 of its 30 records and 117 needs 30 of its 100, so both are fine today, but nothing states the relation. A constexpr `ShardsFit` with a `static_assert` beside each volley makes the build fail if someone adds icicles without enlarging the pool.

Removing the private `kShardWords` and `kIceCells` means the remaining unqualified uses must find the shared ones, so I bring both in next to the existing `using fx::ShardRoll`. The local definitions have to go at the same time, because a function with `using namespace spells_enemy110` would otherwise find two candidates. Spell 118 probably relies on both names too and gets the same values. A test should record the draws, flashes and rolls of every frame of 116 and 117 from a fixed random sequence and compare them exactly, with particular attention to frames 60, 70 and 80 for 116 and 80 to 112 for 117.

@@ -1,4 +1,6 @@
 #include "spells/spells_enemy110.h"
+
+#include <span>
 
 #include "kit/kit.h"
 #include "spells/effects.h"
@@ -9,6 +11,8 @@
 using fx::BreakIntoShards;
 using fx::DrawShards;
 using fx::ShardRoll;
+using fx::kIceCells;
+using fx::kShardWords;
 
 namespace spells_enemy110 {
 
@@ -53,43 +57,55 @@
 
 // A shard is age, x, y, x speed, rise, image slot; it flies up, falls back
 // and fades over thirty frames.
-constexpr int kShardWords = 6;
 constexpr int kShardsPerBreak = 6;
 
-// How the shards of one break are rolled and how they fly: the ice shards
-// the party's ice spells share.
-
 // ---- Icicles flying in straight lines onto the points where they burst --------------------
 
-// An icicle reaches its impact point I on frame T and is drawn on the thirty
-// frames before, at I + (dx, dy) x (T - f), turned 0.3 x (f - angleFrom).
-// It bursts at B and its shards fly from P. The x of I, B and P is counted
-// from the play's base x.
+// An icicle reaches the point `at` on frame `impact` and is drawn on the thirty
+// frames before, at + step x (impact - f), turned 0.3 x (f - angleFrom).
+// It bursts at `burst` and its shards fly from `shards`. The x of these three
+// points is counted from the play's base x.
 struct Icicle {
   int impact;
-  int ix, iy, dx, dy;
+  ScreenPos at, step;
   int angleFrom;
-  int bx, by;
-  int px, py;
+  ScreenPos burst, shards;
 };
 constexpr int kFlight = 30;
 
-// Scale scale0 + growth x (f - first frame).
-void DrawIcicle(const CSpell& s, int f, int baseX, const Icicle& c, double scale0, double growth, int image) {
+// The icicles of one play, how they are drawn and what they break into.
+struct Volley {
+  std::span<const Icicle> icicles;
+  double scale, growth;  // of an icicle: scale + growth x (f - its first frame)
+  int icicleImage, burstImage;
+  int shardRecords;  // the shard pool, from work[0]
+  double shardScale;
+  ShardRoll roll;
+  // Shards drawn under the icicles, before a break sets new ones: those show
+  // from the next frame. Otherwise above the bursts, from the impact frame on.
+  bool shardsFirst;
+};
+
+// Each icicle breaks into records of its own: whether the pool holds them all.
+constexpr bool ShardsFit(const Volley& v) {
+  return kShardsPerBreak * static_cast<int>(v.icicles.size()) <= v.shardRecords;
+}
+
+void DrawIcicle(const CSpell& s, int f, int baseX, const Volley& v, const Icicle& c) {
   const int first = c.impact - kFlight;
   if (f < first || f >= c.impact) return;
   const int left = c.impact - f;
   Add(255);
-  Rot(baseX + c.ix + c.dx * left, c.iy + c.dy * left, scale0 + growth * (f - first), 0.3 * (f - c.angleFrom),
-      s.image[image]);
+  Rot(baseX + c.at.x + c.step.x * left, c.at.y + c.step.y * left, v.scale + v.growth * (f - first),
+      0.3 * (f - c.angleFrom), s.image[v.icicleImage]);
 }
 
 // The burst, from the impact frame to the end.
-void DrawBurst(const CSpell& s, int f, int baseX, const Icicle& c, int image) {
+void DrawBurst(const CSpell& s, int f, int baseX, const Volley& v, const Icicle& c) {
   if (f < c.impact) return;
   const int t = f - c.impact;
   Add(255 - 20 * t);
-  Rot(baseX + c.bx, c.by, 0.3 + 0.3 * t, 0.0, s.image[image]);
+  Rot(baseX + c.burst.x, c.burst.y, 0.3 + 0.3 * t, 0.0, s.image[v.burstImage]);
 }
 
 // The white flash of a burst, over its first nine frames, without transparency.
@@ -97,9 +113,20 @@
   if (f >= impact && f <= impact + 8) fx::Flash(s, 128 - 17 * (f - impact), 0);
 }
 
-// The six pieces of spell 36's ice sheet, cut at spans of their own.
-constexpr fx::CellRect kIceCells[6] = {{0, 0, 73, 76},   {73, 0, 135, 76}, {111, 0, 67, 76},
-                                       {178, 0, 102, 76}, {208, 0, 72, 76}, {239, 0, 33, 76}};
+// Frame f of a volley: the flights, the bursts, the shards and the flashes.
+void PlayVolley(CSpell& s, int f, int baseX, const Volley& v) {
+  const fx::Pool shards = fx::MakePool(s, 0, kShardWords, v.shardRecords);
+  if (v.shardsFirst) DrawShards(s, shards, f, v.shardScale, 0.1, false);
+  for (const Icicle& c : v.icicles) DrawIcicle(s, f, baseX, v, c);
+  for (const Icicle& c : v.icicles) DrawBurst(s, f, baseX, v, c);
+  int firstShard = 0;
+  for (const Icicle& c : v.icicles) {
+    if (f == c.impact) BreakIntoShards(shards, firstShard, baseX + c.shards.x, c.shards.y, v.roll);
+    firstShard += kShardsPerBreak;
+  }
+  if (!v.shardsFirst) DrawShards(s, shards, f, v.shardScale, 0.1, false);
+  for (const Icicle& c : v.icicles) BurstFlash(s, f, c.impact);
+}
 
 }  // namespace spells_enemy110
 
@@ -443,12 +470,15 @@
 
 // The first icicle turns with the frame itself, the others from their start.
 constexpr Icicle kIcicles116[3] = {
-    {60, -50, 426, -2, -3, 0, -30, 426, -50, 426},
-    {70, 0, 386, 1, -3, 40, 0, 386, 0, 386},
-    {80, 40, 436, 4, -1, 50, 30, 426, 40, 436},
+    {.impact = 60, .at = {-50, 426}, .step = {-2, -3}, .angleFrom = 0, .burst = {-30, 426}, .shards = {-50, 426}},
+    {.impact = 70, .at = {0, 386}, .step = {1, -3}, .angleFrom = 40, .burst = {0, 386}, .shards = {0, 386}},
+    {.impact = 80, .at = {40, 436}, .step = {4, -1}, .angleFrom = 50, .burst = {30, 426}, .shards = {40, 436}},
 };
 constexpr int kShards116 = 30;
-constexpr ShardRoll kShardRoll116 = {7, 10, 4, 8, 2};
+constexpr Volley kVolley116 = {.icicles = kIcicles116, .scale = 2.0, .growth = -0.04,
+                               .icicleImage = 0, .burstImage = 8, .shardRecords = kShards116,
+                               .shardScale = 0.8, .roll = {7, 10, 4, 8, 2}, .shardsFirst = true};
+static_assert(ShardsFit(kVolley116));
 
 }  // namespace spells_enemy110
 
@@ -466,17 +496,7 @@
   using namespace spells_enemy110;
   fx::DrawBackdrop(*this, f, fx::LowDim());
   if (f >= 30) fx::Glow(*this, fx::DimLevel(fx::LowDim(), f), 0, 0, 255);
-  const int x = fx::TargetPartyPoint(*this).x;
-  const fx::Pool shards = fx::MakePool(*this, 0, kShardWords, kShards116);
-  // Shards first: the ones a hit sets now show from the next frame.
-  DrawShards(*this, shards, f, 0.8, 0.1, false);
-  for (const Icicle& c : kIcicles116) DrawIcicle(*this, f, x, c, 2.0, -0.04, 0);
-  for (const Icicle& c : kIcicles116) DrawBurst(*this, f, x, c, 8);
-  for (int k = 0; k < 3; ++k) {
-    const Icicle& c = kIcicles116[k];
-    if (f == c.impact) BreakIntoShards(shards, kShardsPerBreak * k, x + c.px, c.py, kShardRoll116);
-  }
-  for (const Icicle& c : kIcicles116) BurstFlash(*this, f, c.impact);
+  PlayVolley(*this, f, fx::TargetPartyPoint(*this).x, kVolley116);
   fx::Cue(*this, f, 30, {0, 1});
   fx::Cue(*this, f, 46, {0, 1});
   fx::Cue(*this, f, 62, {0, 1});
@@ -497,14 +517,17 @@
 // Each leaves the centre (320, 240) thirty frames before its burst; the
 // third rises to (320, 210) but bursts 30 px below the centre.
 constexpr Icicle kIcicles117[5] = {
-    {80, 140, 270, 6, -1, 0, 140, 270, 140, 270},
-    {88, 230, 150, 3, 3, 58, 230, 150, 230, 150},
-    {96, 320, 210, 0, 1, 66, 320, 270, 320, 270},
-    {104, 410, 390, -3, -5, 74, 410, 390, 410, 390},
-    {112, 440, 300, -4, -2, 82, 440, 300, 440, 300},
+    {.impact = 80, .at = {140, 270}, .step = {6, -1}, .angleFrom = 0, .burst = {140, 270}, .shards = {140, 270}},
+    {.impact = 88, .at = {230, 150}, .step = {3, 3}, .angleFrom = 58, .burst = {230, 150}, .shards = {230, 150}},
+    {.impact = 96, .at = {320, 210}, .step = {0, 1}, .angleFrom = 66, .burst = {320, 270}, .shards = {320, 270}},
+    {.impact = 104, .at = {410, 390}, .step = {-3, -5}, .angleFrom = 74, .burst = {410, 390}, .shards = {410, 390}},
+    {.impact = 112, .at = {440, 300}, .step = {-4, -2}, .angleFrom = 82, .burst = {440, 300}, .shards = {440, 300}},
 };
 constexpr int kShards117 = 100;
-constexpr ShardRoll kShardRoll117 = {7, 15, 6, 12, 2};
+constexpr Volley kVolley117 = {.icicles = kIcicles117, .scale = 0.2, .growth = 0.06,
+                               .icicleImage = 8, .burstImage = 9, .shardRecords = kShards117,
+                               .shardScale = 2.0, .roll = {7, 15, 6, 12, 2}, .shardsFirst = false};
+static_assert(ShardsFit(kVolley117));
 
 }  // namespace spells_enemy110
 
@@ -536,15 +559,7 @@
     Rot(320, 240, 0.1 + 0.15 * age, fx::Radians(r[1]), image[0]);
     r[0] = age + 1;
   }
-  for (const Icicle& c : kIcicles117) DrawIcicle(*this, f, 0, c, 0.2, 0.06, 8);
-  for (const Icicle& c : kIcicles117) DrawBurst(*this, f, 0, c, 9);
-  const fx::Pool shards = fx::MakePool(*this, 0, kShardWords, kShards117);
-  for (int k = 0; k < 5; ++k) {
-    const Icicle& c = kIcicles117[k];
-    if (f == c.impact) BreakIntoShards(shards, kShardsPerBreak * k, c.px, c.py, kShardRoll117);
-  }
-  DrawShards(*this, shards, f, 2.0, 0.1, false);
-  for (const Icicle& c : kIcicles117) BurstFlash(*this, f, c.impact);
+  PlayVolley(*this, f, 0, kVolley117);
   fx::Cue(*this, f, 30, {0, 1});
   fx::CueEvery(*this, f, 50, 98, 12, {2, 3});
   fx::CueEvery(*this, f, 80, 128, 12, {4});
